With memory statistics on, the allocation report ends with the number of blocks still active, but it does not say how much memory they hold or what size they are. One leaked 24-byte record and one leaked two-megabyte buffer look the same. Peak memory in use is also missing: the byte total only ever grows, and the peak counts blocks.

Extend the report printed by PrintAllocStats with the bytes now active, their peak, and a breakdown by block size showing allocations, active blocks and active bytes. Keep the existing report lines as they are, and keep allocation lock-free.

The allocator keeps five counters, and they answer two kinds of question. totalBytes, maxSize and numAllocs describe everything that was ever requested, while numActive and maxActive describe what is live. The live side is kept only in blocks. newmalloc adds the size to totalBytes, but newfree only lowers numActive by one, so no counter says how many bytes are in use at a given moment. The report inherits that gap: its last line, NumActiveAllocs(0), is a bare block count.

The gap matters because startup.cpp calls PrintAllocStats when MemoryStatisticsOn is set, and the (0) in the label suggests that the count should end at zero. When it does not, the reader wants to know what was left behind. Suppose a program allocates blocks of 24, 100 and 2000000 bytes and frees the 100-byte one. Today the report gives 3 for MaxActiveAllocs, 3 for NumAllocs and 2 for NumActiveAllocs(0). If the 24-byte block is freed instead, those three lines and the maximum size are identical, so the report cannot show which block is still live.

The information needed to close the gap is already in each block, because BlockHeader stores the size. newfree can read it from the header before the block goes back to free, so neither the signature of newfree nor any caller has to change. I add activeBytes, which newmalloc raises and newfree lowers by that stored size, and maxActiveBytes, which follows it through raiseTo exactly as maxActive follows numActive. The peak has to be taken at allocation time, since it cannot be recovered later from a total that only grows.

For the breakdown I group sizes into classes whose limits double. The first class takes blocks of up to 16 bytes, the limits go up to 1048576 bytes, and one last class takes everything larger. That makes 17 limited classes and one open one. Recording every live block in a list would identify leaks more precisely, but it would need a lock or a much more delicate structure on the allocation path, and the opening comment of the file promises no lock there. A fixed array of relaxed atomics keeps that promise, and finding the class costs at most 17 comparisons. The members have constant initializers, so the array is ready even for allocations made during static initialization.

In the example, the extended report adds 2000024 for ActiveBytes(0) and 2000124 for MaxActiveBytes. The breakdown then has three rows. The row for up to 32 bytes shows 1 allocation, 1 active block and 24 active bytes; the row for up to 128 bytes shows 1, 0 and 0; and the row for more than 1048576 bytes shows 1, 1 and 2000000. If the 24-byte block is freed instead, the active figures move to the 128 row, and the two cases can be told apart.

The boundaries need care. The limits are inclusive, so 16 bytes belongs to the first class and 17 to the second, while 1048576 stays in the last limited class and 1048577 goes to the open one. A request for zero bytes counts as an allocation in the first class and adds no bytes. In newfree the new subtractions come after the early return, next to the one for numActive, so a rejected release leaves the new counters alone as well. The class is computed from the same stored size both times, so each block leaves the class it entered.

In the report, the new lines follow NumActiveAllocs(0), so whatever reads the existing lines still finds them in the same order with the same text. Classes that never had an allocation are skipped, which keeps the table short. The values are loaded one by one, so a report printed while other threads allocate may be slightly inconsistent between rows; at exit that is probably not a concern. The opening comment lists the counters, so it has to mention the new ones.

A test should capture standard output around PrintAllocStats and compare figures before and after a few allocations, because the counters are global to the process and other code may already have used them. It should pin down the sizes 16, 17, 1048576 and 1048577, check that active bytes return to their earlier value after newfree, and check that the peak does not fall.

@@ -1,5 +1,6 @@
 // The counted allocator. Each block carries a small header with its size and a magic word, so the
-// counters (total bytes, largest block, allocations, live blocks and their peak) are always exact
+// counters (total bytes, largest block, allocations, live blocks and bytes with their peaks, and a
+// breakdown by block size) are always exact
 // and a block that was never allocated here, or is freed twice, is caught instead of corrupting
 // the heap. The counters are relaxed atomics: exact totals, no lock on the hot path.
 #include "base/kernel/alloc.h"
@@ -17,6 +18,26 @@
 std::atomic<long> numAllocs{0};
 std::atomic<long> numActive{0};
 std::atomic<long> maxActive{0};
+std::atomic<long> activeBytes{0};
+std::atomic<long> maxActiveBytes{0};
+
+// The breakdown by block size: the first class takes blocks of up to 16 bytes, each further class
+// doubles the limit up to 1 MB, and the last class takes every larger block.
+struct SizeClass {
+    std::atomic<long> allocs{0};
+    std::atomic<long> active{0};
+    std::atomic<long> activeBytes{0};
+};
+constexpr int kNumLimitedClasses = 17;
+SizeClass sizeClasses[kNumLimitedClasses + 1];
+
+size_t sizeClassLimit(int index) { return size_t(16) << index; }
+
+SizeClass &sizeClassOf(size_t size) {
+    int index = 0;
+    while (index < kNumLimitedClasses && size > sizeClassLimit(index)) ++index;
+    return sizeClasses[index];
+}
 
 struct BlockHeader {
     size_t size;
@@ -44,6 +65,12 @@
     raiseTo(maxSize, static_cast<long>(size));
     numAllocs.fetch_add(1, std::memory_order_relaxed);
     raiseTo(maxActive, numActive.fetch_add(1, std::memory_order_relaxed) + 1);
+    const long bytes = static_cast<long>(size);
+    raiseTo(maxActiveBytes, activeBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    SizeClass &sizeClass = sizeClassOf(size);
+    sizeClass.allocs.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.active.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.activeBytes.fetch_add(bytes, std::memory_order_relaxed);
     return raw + kHeaderSize;
 }
 
@@ -58,6 +85,11 @@
     }
     header->magic = kFreedMagic;
     numActive.fetch_sub(1, std::memory_order_relaxed);
+    const long bytes = static_cast<long>(header->size);
+    activeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    SizeClass &sizeClass = sizeClassOf(header->size);
+    sizeClass.active.fetch_sub(1, std::memory_order_relaxed);
+    sizeClass.activeBytes.fetch_sub(bytes, std::memory_order_relaxed);
     free(raw);
 }
 
@@ -69,4 +101,15 @@
     printf("MaxActiveAllocs     = %ld\n", maxActive.load());
     printf("NumAllocs           = %ld\n", numAllocs.load());
     printf("NumActiveAllocs(0)  = %ld\n", numActive.load());
+    printf("ActiveBytes(0)      = %ld\n", activeBytes.load());
+    printf("MaxActiveBytes      = %ld\n", maxActiveBytes.load());
+    printf("%12s %12s %12s %12s\n", "BlockSize", "Allocs", "Active", "ActiveBytes");
+    for (int i = 0; i <= kNumLimitedClasses; ++i) {
+        const SizeClass &sizeClass = sizeClasses[i];
+        if (sizeClass.allocs.load() == 0) continue;
+        const bool limited = i < kNumLimitedClasses;
+        printf("%2s%10zu %12ld %12ld %12ld\n", limited ? "<=" : ">",
+               sizeClassLimit(limited ? i : i - 1), sizeClass.allocs.load(),
+               sizeClass.active.load(), sizeClass.activeBytes.load());
+    }
 }
